The tests of the daemon start never show that a started program receives its arguments exactly as given. The shell helper passes nothing beyond the script itself, so a start that dropped an empty argument, or split one at its blanks, could go unnoticed. Please cover arguments with empty values, blanks, quotes, shell characters, backslashes and line breaks, because a daemon's command line must arrive intact.

`runShell` always builds the same argument list: `sh`, `-c` and the script. That proves that a script of several words arrives as one argument, because the shell would otherwise fail on it. It proves nothing about the values that an implementation is most likely to mangle. An empty string could be skipped when the argument array is built, and a value with two blanks could be split or collapsed if someone ever joined the words into a command line. `startDaemonProcess` takes the arguments as a vector of strings, so each of them should reach the program as its own entry.

The natural way is to let `runShell` accept further arguments and have a script print what it received. I considered calling `startDaemonProcess` directly from the new test, but that would repeat the start check and the wait that the helper already does. Reading `/proc/$$/cmdline` is another option, but some shells replace themselves with the last command of a `-c` script, and then that file would describe `cat` instead of the shell. `echo` and `printf` working on `"$@"` have no such dependency.

One detail of `sh -c` matters here: the first word after the script becomes `$0`, not `$1`. If the helper appended the extra values directly, the first of them would be missing from `"$@"` and from `$#`. So the helper puts a second `sh` after the script, and the values start at `$1`. With no extra arguments the list grows from three entries to four, but the script still finds `sh` in `$0` and zero in `$#`. The new parameter defaults to an empty vector, so a call with only a script and attributes still compiles and behaves as it does today.

The test passes eight values, so `argv` has twelve entries. The first and the last value are empty, because a loss at either end is the easiest to miss. The script prints the count and then each value between angle brackets. For `two  words` the expected line is `<two  words>` with both blanks, and for an empty value it is `<>`. If the start skipped empty strings, the count would be 6 instead of 8 and both `<>` lines would be missing. The value `$HOME *` must come back literally, since nothing between the test and the program should expand it, and `"$@"` in quotes keeps the script itself from splitting or expanding anything. `printf` treats escapes specially only in its format, so the single backslash in `back\slash` survives `%s`.

The expected text is built from the same vector that is passed in, so a value added later is checked without a second list to maintain. The attributes come from the current user and group ids, so the case should not need root. The opening comment lists what the started processes are checked for, so arguments belong in that list as well.

@@ -1,5 +1,5 @@
 /*
- * Starts real processes through startDaemonProcess and checks what they were given: ids,
+ * Starts real processes through startDaemonProcess and checks what they were given: arguments, ids,
  * capabilities, environment, directory, session and open descriptors, and also how a failed start
  * is reported. In the tests of successful starts, a shell script writes what it sees into a file
  * under dir_, and the test reads it once runShell has waited for the shell to end. The test of the
@@ -73,9 +73,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Starts /bin/sh running `script` under `attr` and waits for it to end.
-  void runShell(const std::string& script, const ProcAttr& attr) {
-    auto pid = startDaemonProcess("/bin/sh", {"sh", "-c", script}, attr);
+  // Starts /bin/sh running `script` under `attr` and waits for it to end. The script sees `args`
+  // as $1, $2 and so on.
+  void runShell(const std::string& script, const ProcAttr& attr,
+                const std::vector<std::string>& args = {}) {
+    // sh -c takes the first word after the script as $0, so "sh" fills that place.
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto pid = startDaemonProcess("/bin/sh", argv, attr);
     // ASSERT leaves only this helper, so the calling test goes on and also reports the missing
     // output.
     ASSERT_TRUE(pid.has_value()) << pid.error().text();
@@ -167,6 +172,23 @@
   EXPECT_EQ(readFile(out), expected);
 }
 
+TEST_F(DaemonProcessTest, PassesEachArgumentUnchanged) {
+  // Values that would change if the start skipped empty strings or sent the words through a shell.
+  // The empty ones stand at both ends, where a loss is the easiest to miss.
+  const std::vector<std::string> args = {
+      "", "two  words", "it's \"quoted\"", "$HOME *", "back\\slash", "line\nbreak", "--flag", "",
+  };
+  const std::string out = dir_ + "/arguments";
+  // The quotes around $@ keep the script itself from splitting or expanding the values, and the
+  // angle brackets make empty values and outer blanks visible.
+  runShell("{ echo $#; printf '<%s>\\n' \"$@\"; } > " + out, buildProcAttr(getuid(), getgid()),
+           args);
+
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const auto& arg : args) expected += "<" + arg + ">\n";
+  EXPECT_EQ(readFile(out), expected);
+}
+
 TEST_F(DaemonProcessTest, ReportsTheErrnoOfAFailedExec) {
   // Without an execute bit even root gets EACCES, so the case holds for any user.
   const std::string plain = dir_ + "/plain";
